Several UDP4 driver tests check less than they seem to. The duplicate-port and multicast tests never look at the bytes that arrive. The reset test expects an aborted status that an earlier cancel already left in the token. Several transmit tests repeat the same token setup and never check that the send completed. Please make these tests verify real completion and content, with less hand-built setup. Please also cover two bound children exchanging datagrams in both directions over the loopback, and receive data that is held and then recycled in different orders. Driver behaviour must stay as it is.

The tests handle tokens at a low level, and each one does so a little differently. To send one byte, a test declares the byte, an EFI_UDP4_TRANSMIT_DATA that points to it, a token, and then links the token to the transmit data. To receive, it posts a token through Listen, looks at the event, perhaps reads the status, and signals RecycleSignal. Because these steps are written out each time, some tests leave out checks that others make.

The receive side has the clearest gaps. The duplicate-port test delivers "x" to three children and then checks only that each token is signalled with EFI_SUCCESS. The second datagram, "y" to port 5999, is checked only through its event. The multicast test delivers "mdns" and recycles the data without reading it. A driver that completed these tokens with empty or wrong data would pass all of those checks.

There is also a fragile failure path. After the 5999 delivery, the test uses the non-fatal EXPECT_TRUE on Other's event and then dereferences Other->Packet.RxData. If the any-port child did not get the datagram, RxData would still be null from the value-initialised token, and the test would probably crash the process instead of reporting the failure. I want the step that reads receive data to record a failure and return when there is nothing to read.

Status has a similar weakness. Listen allocates its token with make_unique, so Status starts at zero, which is EFI_SUCCESS. A pending token can therefore look like a successful one to any check that reads Status alone. Setting it to EFI_NOT_READY before the token is posted removes this ambiguity, and it matches what the hand-built transmit tokens already do.

The cancel test contains a check that can hold for the wrong reason. The first Cancel leaves Sending.Status at EFI_ABORTED. The same token is then transmitted again, the child is reset with Configure(NULL), and the test expects EFI_ABORTED. Unless Transmit itself overwrites Status, the expected value is there before the reset happens. If a reset forgot the pending transmit, the check would still see EFI_ABORTED and pass.

With the new lines, Sending.Status is EFI_NOT_READY when the second Transmit is called, so the final EFI_ABORTED has to come from the reset. I also check both events after the reset. Sending's event was consumed by the earlier Signalled call, because CheckEvent clears a signalled event when it reports it. A true result after Configure(NULL) therefore means that the event was signalled a second time, and a caller waiting on that event depends on this.

For sending, I introduce Outgoing, which owns the fragment bytes, the transmit data with its table, and the token. They belong in one object because the protocol requires all of them to stay in place until the event is signalled. The fragment-split test already has the general form, a byte buffer large enough for several table entries, so I move that construction into Outgoing and do not write a second one for single fragments. For the case {"ab", "c"}, the old lines compute a DataLength of 3 and a FragmentCount of 2, and Outgoing computes the same values and also keeps "abc" in Whole for comparison.

Outgoing must not be copied. Its token points into its own Storage, and the driver identifies a token by its address, so a copy would carry a pointer into another object's buffer. I delete the copy operations, which also suppresses the moves. Each test then keeps its object as a local variable, just as it keeps its local token today.

Send transmits an Outgoing and requires EFI_SUCCESS from the call, a signalled event and EFI_SUCCESS in the token. The fragment-split test already makes exactly these checks. The time-to-live test, the loopback test and the default-address test check only the return value of Transmit, so they become stricter. The cancel test has to keep calling Transmit directly, because HoldTransmits deliberately leaves its datagram pending. An ASSERT inside Send returns only from Send, but the tests that go on to inspect a sent datagram assert on Ip4->Sent before they index it.

For receiving, Take copies out the data and the session, compares DataLength with the number of bytes in the fragments, and recycles the buffers with a checked SignalEvent. It then clears RxData, so that a later mistake meets a null pointer and not a buffer the driver has taken back. Take does not check the event, because the queue test and the port test have to branch on Signalled first, and a second CheckEvent on the same event would then report that it is not signalled. The callers keep that check, and the comment on Take gives the reason.

The loopback test keeps its direct read through DataOf. Its purpose is to leave the receive data unrecycled so that destroying the child has to free it, and Take would defeat that. It still gains the shorter send and the completion check. In the multicast test I also keep the token posted after leaving the group and check that it stays pending, which agrees with the existing expectation that Deliver reaches zero children.

Two new tests build on these helpers. In the first, two children are bound to ports 7000 and 7001, each with the other as its remote end. A question travels one way and its reversed bytes travel back, for several fragment splits and for a 2000-byte datagram. Both IPv4 children have the default address, so a datagram from port 7000 probably reaches both of them from the double. The sender's own token must nevertheless stay pending, because the destination port is 7001. Reversing the bytes means the answer differs from the question in the longer cases, so an echo of the wrong datagram would be noticed.

The second new test holds receive data for three datagrams at once and recycles them in three different orders. The protocol header says that received datagrams stay in driver buffers until the caller gives them back, so every datagram must keep its bytes while another is recycled. The three texts differ in length as well as content, which would expose a shared buffer or a wrong length. Existing tests recycle data as soon as they have read it or hold just one item, so this situation is probably not covered anywhere yet.

I considered adding a test in which session data overrides the configured remote end, since the header describes that override. I leave it out, because nothing in these tests establishes how the driver validates such an override, and a guess there would not be a sound check. The expectations I do add follow from checks the tests already make or from the token contract. The one I would watch most closely on the first run is the signalled event after Configure(NULL), since until now only the status was read at that point.

@@ -50,8 +50,74 @@
     Tokens.push_back(std::make_unique<EFI_UDP4_COMPLETION_TOKEN>());
     EFI_UDP4_COMPLETION_TOKEN *Token = Tokens.back().get();
     Token->Event = Event();
+    // The zero that make_unique leaves is EFI_SUCCESS, which a pending token must not show.
+    Token->Status = EFI_NOT_READY;
     EXPECT_EQ(Child->Receive(Child, Token), EFI_SUCCESS);
     return Token;
+  }
+
+  // One datagram to transmit, with everything that has to stay in place until its event is
+  // signalled: the bytes, the transmit data and the token. The token points into Storage, so an
+  // Outgoing is never copied.
+  struct Outgoing {
+    // The struct already ends in one FragmentTable entry, so Storage has room for one more than
+    // needed. Its zeroed bytes also leave the session and gateway pointers null, so the configured
+    // remote end is used.
+    Outgoing(EFI_EVENT Done, const std::vector<std::string> &Fragments)
+        : Storage(sizeof(EFI_UDP4_TRANSMIT_DATA) + Fragments.size() * sizeof(EFI_UDP4_FRAGMENT_DATA)),
+          TxData(reinterpret_cast<EFI_UDP4_TRANSMIT_DATA *>(Storage.data())) {
+      for (const std::string &Text : Fragments) {
+        Pieces.push_back(Bytes(Text));
+        Whole.insert(Whole.end(), Text.begin(), Text.end());
+      }
+      TxData->DataLength = static_cast<UINT32>(Whole.size());
+      TxData->FragmentCount = static_cast<UINT32>(Pieces.size());
+      for (size_t Index = 0; Index < Pieces.size(); Index++) {
+        TxData->FragmentTable[Index] = {static_cast<UINT32>(Pieces[Index].size()), Pieces[Index].data()};
+      }
+      Token.Event = Done;
+      Token.Status = EFI_NOT_READY;
+      Token.Packet.TxData = TxData;
+    }
+    Outgoing(const Outgoing &) = delete;
+    Outgoing &operator=(const Outgoing &) = delete;
+
+    std::vector<std::vector<UINT8>> Pieces;
+    std::vector<UINT8> Whole;  // the pieces joined: what the other end should get
+    std::vector<UINT8> Storage;
+    EFI_UDP4_TRANSMIT_DATA *TxData;
+    EFI_UDP4_COMPLETION_TOKEN Token{};
+  };
+
+  // Transmits the datagram and checks that it completed at once, as it does unless the double
+  // holds transmits back.
+  void Send(EFI_UDP4_PROTOCOL *Child, Outgoing &Packet) {
+    ASSERT_EQ(Child->Transmit(Child, &Packet.Token), EFI_SUCCESS);
+    EXPECT_TRUE(Signalled(Packet.Token.Event));
+    EXPECT_EQ(Packet.Token.Status, EFI_SUCCESS);
+  }
+
+  // What a receive token brought, copied out of the driver's buffers.
+  struct Incoming {
+    std::vector<UINT8> Data;
+    EFI_UDP4_SESSION_DATA Session{};
+  };
+
+  // Reads a completed receive token and recycles its data. The event is left to the caller, since
+  // CheckEvent clears it and a second look would find it unsignalled.
+  Incoming Take(EFI_UDP4_COMPLETION_TOKEN *Token) {
+    Incoming Out;
+    EFI_UDP4_RECEIVE_DATA *RxData = Token->Packet.RxData;
+    if (Token->Status != EFI_SUCCESS || RxData == nullptr) {
+      ADD_FAILURE() << "no receive data, status " << Token->Status;
+      return Out;
+    }
+    Out.Data = DataOf(RxData);
+    Out.Session = RxData->UdpSession;
+    EXPECT_EQ(RxData->DataLength, Out.Data.size());
+    EXPECT_EQ(Bs->SignalEvent(RxData->RecycleSignal), EFI_SUCCESS);
+    Token->Packet.RxData = nullptr;  // the driver's again
+    return Out;
   }
 
   std::vector<UINT8> DataOf(const EFI_UDP4_RECEIVE_DATA *RxData) {
@@ -85,27 +151,9 @@
   for (const TransmitCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Ip4->Sent.clear();
-    std::vector<UINT8> Expected;
-    std::vector<std::vector<UINT8>> Pieces;
-    for (const std::string &Text : Case.Fragments) {
-      Pieces.push_back(Bytes(Text));
-      Expected.insert(Expected.end(), Text.begin(), Text.end());
-    }
-    // The struct already ends in one FragmentTable entry, so this leaves room for one more than
-    // needed. The zeroed bytes also leave the session and gateway pointers null, so the configured
-    // remote end is used.
-    std::vector<UINT8> Storage(sizeof(EFI_UDP4_TRANSMIT_DATA) + Pieces.size() * sizeof(EFI_UDP4_FRAGMENT_DATA));
-    auto *TxData = reinterpret_cast<EFI_UDP4_TRANSMIT_DATA *>(Storage.data());
-    TxData->DataLength = static_cast<UINT32>(Expected.size());
-    TxData->FragmentCount = static_cast<UINT32>(Pieces.size());
-    for (size_t Index = 0; Index < Pieces.size(); Index++) {
-      TxData->FragmentTable[Index] = {static_cast<UINT32>(Pieces[Index].size()), Pieces[Index].data()};
-    }
-    EFI_UDP4_COMPLETION_TOKEN Token{Event(), EFI_NOT_READY, {}};
-    Token.Packet.TxData = TxData;
-    ASSERT_EQ(Child->Transmit(Child, &Token), EFI_SUCCESS);
-    EXPECT_TRUE(Signalled(Token.Event));
-    EXPECT_EQ(Token.Status, EFI_SUCCESS);
+    Outgoing Packet(Event(), Case.Fragments);
+    const std::vector<UINT8> &Expected = Packet.Whole;
+    Send(Child, Packet);
     ASSERT_EQ(Ip4->Sent.size(), 1u);
     const Ip4Double::Datagram &Sent = Ip4->Sent[0];
     EXPECT_EQ(Sent.Destination, kPeer);
@@ -172,14 +220,11 @@
       EXPECT_EQ(Token->Status, EFI_ABORTED);
       continue;
     }
-    ASSERT_EQ(Token->Status, EFI_SUCCESS);
-    EFI_UDP4_RECEIVE_DATA *RxData = Token->Packet.RxData;
-    EXPECT_EQ(DataOf(RxData), Data);
-    EXPECT_EQ(RxData->DataLength, Data.size());
-    EXPECT_EQ(RxData->UdpSession.SourcePort, 69);
-    EXPECT_EQ(RxData->UdpSession.DestinationPort, 4000);
-    EXPECT_EQ(std::memcmp(RxData->UdpSession.SourceAddress.Addr, kPeer.data(), 4), 0);
-    EXPECT_EQ(Bs->SignalEvent(RxData->RecycleSignal), EFI_SUCCESS);
+    const Incoming Got = Take(Token);
+    EXPECT_EQ(Got.Data, Data);
+    EXPECT_EQ(Got.Session.SourcePort, 69);
+    EXPECT_EQ(Got.Session.DestinationPort, 4000);
+    EXPECT_EQ(std::memcmp(Got.Session.SourceAddress.Addr, kPeer.data(), 4), 0);
   }
 }
 
@@ -200,8 +245,9 @@
       EXPECT_EQ(Child->Cancel(Child, Token), EFI_SUCCESS);
       break;
     }
-    Seen.push_back(DataOf(Token->Packet.RxData).at(0));
-    Bs->SignalEvent(Token->Packet.RxData->RecycleSignal);
+    const Incoming Got = Take(Token);
+    ASSERT_EQ(Got.Data.size(), 1u);
+    Seen.push_back(Got.Data[0]);
   }
   ASSERT_EQ(Seen.size(), 32u) << "the queue keeps the first 32";
   for (UINT8 Index = 0; Index < Seen.size(); Index++) {
@@ -290,15 +336,16 @@
   Ip4->Deliver(UdpDatagram(kPeer, 69, kStation, 5000, Bytes("x")));
   for (EFI_UDP4_COMPLETION_TOKEN *Token : Tokens) {
     ASSERT_TRUE(Signalled(Token->Event));
-    EXPECT_EQ(Token->Status, EFI_SUCCESS);
-    Bs->SignalEvent(Token->Packet.RxData->RecycleSignal);
+    // The tokens before this one have given their data back by now, so a buffer shared between the
+    // children would show here.
+    EXPECT_EQ(Take(Token).Data, Bytes("x"));
   }
   EFI_UDP4_COMPLETION_TOKEN *Other = Listen(Any);
   EFI_UDP4_COMPLETION_TOKEN *NotFirst = Listen(First);
   Ip4->Deliver(UdpDatagram(kPeer, 69, kStation, 5999, Bytes("y")));
   EXPECT_TRUE(Signalled(Other->Event)) << "any port";
   EXPECT_FALSE(Signalled(NotFirst->Event));
-  Bs->SignalEvent(Other->Packet.RxData->RecycleSignal);
+  EXPECT_EQ(Take(Other).Data, Bytes("y"));
 }
 
 // An ICMP error message quoting a datagram From:FromPort -> To:ToPort.
@@ -389,10 +436,11 @@
   EFI_UDP4_COMPLETION_TOKEN *Token = Listen(Child);
   ASSERT_EQ(Ip4->Deliver(UdpDatagram(kPeer, 5353, GroupAddress, 5353, Bytes("mdns"))), 1);
   ASSERT_TRUE(Signalled(Token->Event));
-  Bs->SignalEvent(Token->Packet.RxData->RecycleSignal);
+  EXPECT_EQ(Take(Token).Data, Bytes("mdns"));
   ASSERT_EQ(Child->Groups(Child, FALSE, &Group), EFI_SUCCESS);
-  Listen(Child);
+  EFI_UDP4_COMPLETION_TOKEN *AfterLeaving = Listen(Child);
   EXPECT_EQ(Ip4->Deliver(UdpDatagram(kPeer, 5353, GroupAddress, 5353, Bytes("mdns"))), 0);
+  EXPECT_FALSE(Signalled(AfterLeaving->Event));
 }
 
 struct BadTransmit {
@@ -444,10 +492,8 @@
 TEST_F(Udp4Test, CancelAndResetEndTokensWithAborted) {
   EFI_UDP4_PROTOCOL *Child = Configured(4000, kPeer, 69);
   Ip4->HoldTransmits = true;
-  UINT8 Byte = 7;
-  EFI_UDP4_TRANSMIT_DATA TxData{nullptr, nullptr, 1, 1, {{1, &Byte}}};
-  EFI_UDP4_COMPLETION_TOKEN Sending{Event(), EFI_NOT_READY, {}};
-  Sending.Packet.TxData = &TxData;
+  Outgoing Packet(Event(), {"held"});
+  EFI_UDP4_COMPLETION_TOKEN &Sending = Packet.Token;
   ASSERT_EQ(Child->Transmit(Child, &Sending), EFI_SUCCESS);
   EXPECT_FALSE(Signalled(Sending.Event));
   EXPECT_EQ(Child->Transmit(Child, &Sending), EFI_ACCESS_DENIED) << "a token in use";
@@ -461,11 +507,15 @@
   EXPECT_EQ(Receiving->Status, EFI_ABORTED);
   EXPECT_EQ(Child->Cancel(Child, Receiving), EFI_NOT_FOUND);
 
-  // Configure(NULL) ends whatever is still out.
+  // Configure(NULL) ends whatever is still out. The Cancel above left EFI_ABORTED in the token, so
+  // its status is set back first; otherwise the check after the reset could hold without it.
+  Sending.Status = EFI_NOT_READY;
   ASSERT_EQ(Child->Transmit(Child, &Sending), EFI_SUCCESS);
   EFI_UDP4_COMPLETION_TOKEN *Again = Listen(Child);
   ASSERT_EQ(Child->Configure(Child, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(Signalled(Sending.Event));
   EXPECT_EQ(Sending.Status, EFI_ABORTED);
+  EXPECT_TRUE(Signalled(Again->Event));
   EXPECT_EQ(Again->Status, EFI_ABORTED);
   // After the reset the child isn't configured, and that is checked before a null token is read as
   // a request to cancel everything.
@@ -480,11 +530,8 @@
   ASSERT_EQ(Child->Configure(Child, &Data), EFI_SUCCESS);
   Data.TimeToLive = 5;
   ASSERT_EQ(Child->Configure(Child, &Data), EFI_SUCCESS);
-  UINT8 Byte = 1;
-  EFI_UDP4_TRANSMIT_DATA TxData{nullptr, nullptr, 1, 1, {{1, &Byte}}};
-  EFI_UDP4_COMPLETION_TOKEN Token{Event(), EFI_NOT_READY, {}};
-  Token.Packet.TxData = &TxData;
-  ASSERT_EQ(Child->Transmit(Child, &Token), EFI_SUCCESS);
+  Outgoing Packet(Event(), {"x"});
+  Send(Child, Packet);
   ASSERT_FALSE(Ip4->Sent.empty());
   EXPECT_EQ(Ip4->Sent.back().TimeToLive, 5);
   Data.StationPort = 4001;
@@ -533,15 +580,12 @@
   ASSERT_EQ(Server->Configure(Server, &ServerConfig), EFI_SUCCESS);
   EFI_UDP4_PROTOCOL *Client = Configured(0, kStation, 7000);
   EFI_UDP4_COMPLETION_TOKEN *Waiting = Listen(Server);
-  std::vector<UINT8> Data = Bytes("ping over loopback");
-  EFI_UDP4_TRANSMIT_DATA TxData{
-      nullptr, nullptr, static_cast<UINT32>(Data.size()), 1, {{static_cast<UINT32>(Data.size()), Data.data()}}};
-  EFI_UDP4_COMPLETION_TOKEN Token{Event(), EFI_NOT_READY, {}};
-  Token.Packet.TxData = &TxData;
-  ASSERT_EQ(Client->Transmit(Client, &Token), EFI_SUCCESS);
+  Outgoing Ping(Event(), {"ping over loopback"});
+  Send(Client, Ping);
   ASSERT_TRUE(Signalled(Waiting->Event));
   ASSERT_EQ(Waiting->Status, EFI_SUCCESS);
-  EXPECT_EQ(DataOf(Waiting->Packet.RxData), Data);
+  // Read in place, not through Take, which would recycle the data.
+  EXPECT_EQ(DataOf(Waiting->Packet.RxData), Ping.Whole);
   EFI_UDP4_CONFIG_DATA ClientMode{};
   ASSERT_EQ(Client->GetModeData(Client, &ClientMode, nullptr, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Waiting->Packet.RxData->UdpSession.SourcePort, ClientMode.StationPort);
@@ -553,6 +597,71 @@
   const size_t IpChildren = Ip4->Children.size();
   ASSERT_EQ(Binding->DestroyChild(Binding, ServerHandle), EFI_SUCCESS);
   EXPECT_EQ(Ip4->Children.size(), IpChildren - 1) << "its IPv4 child goes with it";
+}
+
+// Each child has the other as its remote end, so both can transmit without session data. The
+// answer is the question reversed, which tells the two datagrams apart in the longer cases.
+TEST_F(Udp4Test, TwoBoundChildrenExchangeDatagramsOfAnyFragmentSplit) {
+  const TransmitCase Cases[] = {
+      {"single byte", {"x"}},
+      {"one fragment", {"ping over loopback"}},
+      {"odd split", {"pin", "g over loopback"}},
+      {"four pieces", {"p", "in", "g o", "ver loopback"}},
+      {"2000 bytes", {std::string(1001, 'a'), std::string(999, 'b')}},
+  };
+  Ip4->Loopback = true;
+  EFI_UDP4_PROTOCOL *Left = Configured(7000, kStation, 7001);
+  EFI_UDP4_PROTOCOL *Right = Configured(7001, kStation, 7000);
+  for (const TransmitCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EFI_UDP4_COMPLETION_TOKEN *AtLeft = Listen(Left);
+    EFI_UDP4_COMPLETION_TOKEN *AtRight = Listen(Right);
+    Outgoing Question(Event(), Case.Fragments);
+    Send(Left, Question);
+    EXPECT_FALSE(Signalled(AtLeft->Event)) << "the sender does not get its own datagram";
+    ASSERT_TRUE(Signalled(AtRight->Event));
+    const Incoming Asked = Take(AtRight);
+    EXPECT_EQ(Asked.Data, Question.Whole);
+    EXPECT_EQ(Asked.Session.SourcePort, 7000);
+    EXPECT_EQ(Asked.Session.DestinationPort, 7001);
+
+    Outgoing Answer(Event(), {std::string(Question.Whole.rbegin(), Question.Whole.rend())});
+    Send(Right, Answer);
+    ASSERT_TRUE(Signalled(AtLeft->Event));
+    const Incoming Answered = Take(AtLeft);
+    EXPECT_EQ(Answered.Data, Answer.Whole);
+    EXPECT_EQ(Answered.Session.SourcePort, 7001);
+    EXPECT_EQ(Answered.Session.DestinationPort, 7000);
+  }
+}
+
+struct RecycleCase {
+  const char *Name;
+  std::vector<size_t> Order;
+};
+
+// Receive data is the caller's until it is recycled, so three datagrams held at once keep their own
+// bytes whichever of them goes back first.
+TEST_F(Udp4Test, HeldReceiveDataKeepsItsBytesInAnyRecycleOrder) {
+  const RecycleCase Cases[] = {
+      {"oldest first", {0, 1, 2}},
+      {"newest first", {2, 1, 0}},
+      {"middle first", {1, 2, 0}},
+  };
+  const std::vector<std::string> Texts = {"first", "the second", "3rd"};
+  EFI_UDP4_PROTOCOL *Child = Configured(4000);
+  for (const RecycleCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::vector<EFI_UDP4_COMPLETION_TOKEN *> Held;
+    for (const std::string &Text : Texts) {
+      Held.push_back(Listen(Child));
+      ASSERT_EQ(Ip4->Deliver(UdpDatagram(kPeer, 69, kStation, 4000, Bytes(Text))), 1);
+      ASSERT_TRUE(Signalled(Held.back()->Event));
+    }
+    for (size_t Index : Case.Order) {
+      EXPECT_EQ(Take(Held[Index]).Data, Bytes(Texts[Index]));
+    }
+  }
 }
 
 // Configure answers EFI_NO_MAPPING but still keeps the settings: Transmit then gives
@@ -568,13 +677,10 @@
   EFI_UDP4_PROTOCOL *Child = Udp();
   EFI_UDP4_CONFIG_DATA Data = Config(4000, kPeer, 69);
   ASSERT_EQ(Child->Configure(Child, &Data), EFI_NO_MAPPING);
-  UINT8 Byte = 1;
-  EFI_UDP4_TRANSMIT_DATA TxData{nullptr, nullptr, 1, 1, {{1, &Byte}}};
-  EFI_UDP4_COMPLETION_TOKEN Token{Event(), EFI_NOT_READY, {}};
-  Token.Packet.TxData = &TxData;
-  EXPECT_EQ(Child->Transmit(Child, &Token), EFI_NO_MAPPING);
+  Outgoing Packet(Event(), {"x"});
+  EXPECT_EQ(Child->Transmit(Child, &Packet.Token), EFI_NO_MAPPING);
   Ip4->SetDefaultAddress(kStation, kMask);
-  EXPECT_EQ(Child->Transmit(Child, &Token), EFI_SUCCESS);
+  Send(Child, Packet);
   // The refused attempt sent nothing, and it left the token free to be used again.
   ASSERT_EQ(Ip4->Sent.size(), 1u);
   EXPECT_EQ(Ip4->Sent[0].Source, kStation);
